The tests for the control surface say little about values it does not accept. A refused back style is checked for one value, and only for the answer false. Refused font sizes and refused mouse units have no test, and the unit conversion is checked for known units only. A setter could answer false and still change the control, and the tests would pass. Please cover refused back styles, mouse units and font sizes, including that the earlier state stays in force, and conversion with unknown units. A failure should name the offending value.

The surface reports a bad argument through its return value: a setter answers false and is supposed to ignore the value. That contract has two halves, and the present back style check covers the first one alone. It calls `setBackStyle(2)` on an opaque control, expects false, and the test ends there. If the setter stored 2 and then returned false, this check would still pass, although the control would have a style that means nothing.

For the back style I therefore read `BackStyle()` and `mask()` again after each refused call. I do this for both valid starting styles, because a broken setter could fall back to opaque, and a test that starts from opaque would never notice. By this point in the test the mask picture consists entirely of the mask colour. I do not want to assume how an entirely masked control represents its region, so I take the region before the refused calls and compare it with the region afterwards. I use `EXPECT_TRUE` with `==` for that, since GoogleTest probably has no readable way to print a `QRegion`.

With the value 2 on an opaque control, the present line sees false and is satisfied. The new lines also require `BackStyle()` to be 1 and the region to be the one taken before. On a transparent control the same call must leave `BackStyle()` at 0. I add -1 as well, so that a check which only looks at the upper bound is caught.

The mouse unit needs its own test. `setScaleMode` accepts pixels and twips only, while `convertPixels` knows more units, so points (2) and millimetres (6) are the tempting mistakes: they are valid for conversion but not for mouse coordinates. I set twips first, because pixels is the default, and a setter that resets to the default on bad input would go unnoticed from there. After the refusals I click at pixel (4, 6). At 15 twips to a pixel the press must be logged as `MouseDown 1 0 60 90`, whereas a fall back to pixels would log 4 and 6. This ties the stored unit to what a handler receives. I filter the log for `MouseDown`, so focus and release entries do not matter.

For the font, the existing test sets 9 points through the font object and checks the widget. That is the right moment to try sizes that `StdFont` refuses, because a known size is already in force on both sides. The accepted range lies above 0 and reaches 16384 points, so I use 0, -1 and 16385. I also use 0.00004, which is positive as written but becomes 0 when rounded to four decimals. For each of them `setSize` must answer false, and both `Size()` and the widget's `pointSizeF()` must still be 9. Checking only the font object would miss a change signal that pushes a bad size into the widget.

`convertPixels` has no way to report an error, and its documented answer for an unknown unit is the pixel distance itself. The present table ends with unit 0 and contains no unknown number. I add 4 and 8, which are gaps in the numbering, and -1 and 10, which lie outside it. For 96 pixels each of them must give 96, so an implementation that returned 0 for an unknown unit would now fail. They belong in the same table, since the loop already prints the unit with a failed comparison, and a separate test would only repeat it.

I considered one test that collects all refused values, but each setter needs a different starting state, and the mask and font tests already build theirs. Extending those keeps the setup in one place. The mouse unit has no such home here, so it gets a separate test. Every loop streams the refused value into its messages, because a bare "expected false" inside a loop does not say which value failed. The back style messages also give the starting style, as the same value is tried twice.

Nothing in the surface itself has to change. The expectations follow from its documented contract, so I expect them to hold as the program stands. The existing back style check keeps its value 2, and the existing conversion cases keep their expected numbers.

@@ -200,7 +200,16 @@
 
     control->surface().setBackStyle(ControlSurface::Opaque);
     EXPECT_TRUE(control->mask().isEmpty());
-    EXPECT_FALSE(control->surface().setBackStyle(2));
+    // A refused style must change neither the style nor the shape, whichever valid style is set.
+    for (const int style : {ControlSurface::Transparent, ControlSurface::Opaque}) {
+        ASSERT_TRUE(control->surface().setBackStyle(style)) << style;
+        const QRegion shape = control->mask();
+        for (const int refused : {-1, 2}) {
+            EXPECT_FALSE(control->surface().setBackStyle(refused)) << refused << " over style " << style;
+            EXPECT_EQ(control->surface().BackStyle(), style) << "after refusing " << refused;
+            EXPECT_TRUE(control->mask() == shape) << refused << " over style " << style;
+        }
+    }
 }
 
 TEST_F(Surface, MouseInputAtPointsThatDoNotHitGoesToTheControlBeneath)
@@ -268,6 +277,21 @@
     EXPECT_EQ(control->log, QStringList({"MouseMove 0 0 24 5"}));
 }
 
+TEST_F(Surface, ARefusedScaleModeKeepsTheUnitOfTheMouseCoordinates)
+{
+    ControlSurface& surface = control->surface();
+    // Twips, because a setter that fell back to the default of pixels would go unnoticed there.
+    ASSERT_TRUE(surface.setScaleMode(ControlSurface::ScaleTwips));
+    // convertPixels knows points (2) and millimetres (6), but mouse coordinates do not come in them.
+    for (const int refused : {-1, 0, 2, 6, 9}) {
+        EXPECT_FALSE(surface.setScaleMode(refused)) << refused;
+        EXPECT_EQ(surface.ScaleMode(), int{ControlSurface::ScaleTwips}) << "after refusing " << refused;
+    }
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 6));
+    // 15 twips to a pixel.
+    EXPECT_EQ(control->log.filter("MouseDown"), QStringList({"MouseDown 1 0 60 90"}));
+}
+
 TEST_F(Surface, AChangeMadeThroughTheFontObjectReachesTheWidget)
 {
     const auto font = tavimo::StdFont::create({"Tahoma", 120000, false, false, false, false});
@@ -280,6 +304,14 @@
     EXPECT_TRUE(control->font().bold());
     EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 9.0);
 
+    // Sizes must be above 0 and at most 16384 points, and 0.00004 rounds to 0 at four decimals. A
+    // refused size must reach neither the font object nor the widget.
+    for (const double refused : {0.0, -1.0, 0.00004, 16385.0}) {
+        EXPECT_FALSE(font->setSize(refused)) << refused;
+        EXPECT_DOUBLE_EQ(font->Size().toDouble(), 9.0) << "after refusing " << refused;
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 9.0) << "after refusing " << refused;
+    }
+
     // Setting another font must end the link to the first one, or its italic would still reach the
     // widget.
     control->surface().setFont(tavimo::StdFont::create());
@@ -295,8 +327,11 @@
     };
     // 96 pixels make one inch at 96 dots per inch, so the expected values are an inch in each
     // unit, such as 1440 twips, 72 points or 25.4 millimetres. Units 9 and 0 give the same results
-    // as 1 and 3.
-    const Case cases[] = {{1, 1440}, {2, 72}, {3, 96}, {5, 1}, {6, 25.4f}, {7, 2.54f}, {9, 1440}, {0, 96}};
+    // as 1 and 3. The last four are no units of the surface, so the distance must stay in pixels.
+    const Case cases[] = {
+        {1, 1440}, {2, 72}, {3, 96}, {5, 1},  {6, 25.4f}, {7, 2.54f},
+        {9, 1440}, {0, 96}, {4, 96}, {8, 96}, {-1, 96},   {10, 96},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ControlSurface::convertPixels(96, c.unit), c.expected) << c.unit;
 }
